The side-by-side scan test says its pixels match the one-thread decode "at every scale and turned", yet it never asks for a turn, so that half of the claim is unchecked. The one-eighth comparison of a decode that skips unread scans has the same gap. Photos with an orientation tag depend on both combinations. Have these two tests compare the pixels for each of the eight orientations against the plain one-thread decode, and keep the existing checks on status and on whether the scans were read side by side, now for every orientation. Only the tests change.

The comment over the side-by-side test promises more than the test does. It says that scans read side by side give the one-thread pixels "at every scale and turned", but the body makes one plain decode, `one`, and one side-by-side decode, `many`, and neither asks for a turn. The helper `packed` cannot pass one on, because it fills in the scale and two flags and leaves `output.turn` at its default.

The default `pixelturn::Turn` is the identity, so every decode made through `packed` lands exactly as stored. The one-eighth test has the same blind spot: `skipping` sets `skipUnreadScans` and is compared byte for byte with `whole`, both unturned. A fault that appears only when a turn meets either option would pass both tests.

These combinations matter because the options of `jpegdecompress::Output` are meant to be used together. The header rules out `scansSideBySide` together with `skipUnreadScans`, but it puts no such limit on `turn`, and it says of each option that the pixels stay the same. A portrait photo from a camera needs a turn in any case, so a turned decode with one of these options is ordinary use.

The helper has to change first. `packed` already takes two positional booleans and an out-pointer, and the call `packed(c.jpeg, size, scale, false, true, &sideBySide)` is hard to read without looking up the signature. A seventh parameter for the turn would make that worse. I prefer a small `Options` struct with the two flags and the turn, so a call names what it asks for. `pixelturn::Turn` defaults its equality operator, so the program is already built as C++20 and designated initializers are available.

The out-pointer can go as well. Whether the scans were read side by side is a result of the decode, just like its status, so it belongs in `Decoded` as `scansReadSideBySide`, the name that `jpegdecompress::Outcome` uses. It starts as false, which is also right for a `Decoded` that does not come from `packed`.

Inside `packed`, a turn affects one more value besides `output.turn`. `output.width` and `output.height` must stay the scaled size before turning, because the header defines them as the size the decode gives. The row stride, however, belongs to the turned picture. So `bytesPerLine` has to come from `turn.turnedSize(size).width()`. The buffer needs no change, since swapping the sides leaves the number of pixels the same.

Take a scaled size of 26 x 17 as an example. Today `bytesPerLine` is 26 * 4 = 104, and that stays so for orientations 1 to 4. For orientation 6, which stands the picture up by a quarter turn clockwise, the turned size is 17 x 26 and the stride becomes 68. Both layouts fill the same 1768 bytes. With the stride left at 104, the 26 turned rows would need more than the buffer holds, so getting this value right is essential.

Next I need something to compare a turned decode with. The obvious choice is a turned decode on one thread, but it would probably pass through the same row-placing code as the decode under test, and a mistake in that code would then show up on both sides and cancel out. Comparing with the plain decode avoids this. `turnedPixels` takes the plain pixels and copies them one at a time to where `Turn::place` says they go, so it does not depend on how the decoder lays out its rows.

For the 26 x 17 picture and orientation 6, the stored pixel at column 0, row 0 has to land at column 16, row 0 of the 17 x 26 result, and the stored pixel at column 25, row 0 at column 16, row 25. Under the present lines no such expectation exists, because the bytes are compared in stored order. Under the new lines each of the 442 pixels is checked at its turned position, and a decode that ignored the turn or mirrored it would fail on a picture with any detail.

This oracle has a limit: it trusts `Turn::place` and `Turn::upright`. If the mapping itself were wrong, the decoder and the expectation could agree on the wrong picture. Checking the mapping against Qt's own image transforms is a separate matter, probably best kept with a test that concerns turning alone. Here the question is whether the two decode paths respect the turn they are given.

Looping over orientations 1 to 8 with `Turn::upright` covers the eight ways that a picture can be turned and mirrored. Orientation 1 is upright, so the first pass repeats the comparison that both tests make today and nothing is lost. Adding quarter turns on top would only reach the same eight results again. The plain decode stays outside the loop, because it serves as the reference for all eight orientations.

The other checks move into the loop as they stand. In the one-eighth test, the two decodes must still agree on whether they failed, and a case marked as shortened must still decode without a warning. In the side-by-side test the statuses must match exactly, a shortened case must really have been read side by side, and a case that is not whole must not have been. Repeating the side-by-side check for each orientation is important: if a turn silently sent the file back to one thread, the pixels would still match and the test would prove nothing.

Failed decodes need the same care as before. Their pixels mean nothing, so the comparison stays behind the status check, and a warned decode is still compared. Both buffers start as zeros, so any pixel that a damaged file leaves unwritten should also match after the turn. Each loop carries a trace with the orientation, so a failure says which turn broke as well as which case.

The price is more decodes: for each case and scale, the side-by-side test goes from two to nine, and the one-eighth test goes from two to nine per case. With small test pictures that should be acceptable, though I still have to check it in a sanitized build. The call in the comparison with the library's own pixels only takes the new form, with `sideBySide` now passed by name, and it checks what it checked before.

@@ -30,6 +30,7 @@
 struct Decoded {
     enum class Status { Whole, Warned, Failed } status = Status::Failed;
     std::vector<unsigned char> pixels;
+    bool scansReadSideBySide = false; // as jpegdecompress::Outcome tells it
 };
 
 QByteArray encode(const QImage& picture, int subsampling) {
@@ -74,24 +75,32 @@
     return decoded;
 }
 
+// What a decode is asked for besides its scale: see jpegdecompress::Output.
+struct Options {
+    bool skipUnreadScans = false;
+    bool scansSideBySide = false;
+    pixelturn::Turn turn{};
+};
+
+// The program's decode, its pixels without padding in the layout the turn gives; `size` is the
+// scaled size before the turn.
 Decoded packed(const QByteArray& jpeg, QSize size, tjscalingfactor factor,
-               bool skipUnreadScans = false, bool scansSideBySide = false,
-               bool* readSideBySide = nullptr) {
+               const Options& options = {}) {
     Decoded decoded;
     decoded.pixels.assign(std::size_t(size.width()) * size.height() * 4, 0);
     jpegdecompress::Output output;
     output.pixels = decoded.pixels.data();
-    output.bytesPerLine = std::size_t(size.width()) * 4;
+    output.bytesPerLine = std::size_t(options.turn.turnedSize(size).width()) * 4;
     output.width = size.width();
     output.height = size.height();
     output.scaleNum = factor.num;
     output.scaleDenom = factor.denom;
-    output.skipUnreadScans = skipUnreadScans;
-    output.scansSideBySide = scansSideBySide;
+    output.turn = options.turn;
+    output.skipUnreadScans = options.skipUnreadScans;
+    output.scansSideBySide = options.scansSideBySide;
     using Status = jpegdecompress::Outcome::Status;
     const jpegdecompress::Outcome outcome = jpegdecompress::decompress(jpeg, output);
-    if (readSideBySide)
-        *readSideBySide = outcome.scansReadSideBySide;
+    decoded.scansReadSideBySide = outcome.scansReadSideBySide;
     switch (outcome.status) {
     case Status::Whole:
         decoded.status = Decoded::Status::Whole;
@@ -104,6 +113,22 @@
         break;
     }
     return decoded;
+}
+
+// The pixels of a plain decode of `stored` size, each moved on its own to where `turn` takes it:
+// what a decode laid out through the turn must give, whatever way it places its rows.
+std::vector<unsigned char> turnedPixels(const std::vector<unsigned char>& plain, QSize stored,
+                                        pixelturn::Turn turn) {
+    const std::size_t turnedWidth = std::size_t(turn.turnedSize(stored).width());
+    std::vector<unsigned char> turned(plain.size());
+    const unsigned char* from = plain.data();
+    for (int row = 0; row < stored.height(); ++row)
+        for (int column = 0; column < stored.width(); ++column, from += 4) {
+            const QPoint to = turn.place(QPoint(column, row), stored);
+            const std::size_t pixel = std::size_t(to.y()) * turnedWidth + std::size_t(to.x());
+            std::memcpy(turned.data() + pixel * 4, from, 4);
+        }
+    return turned;
 }
 
 // Whole files, files cut short (the decoder then smooths blocks whose refinements are missing,
@@ -276,7 +301,8 @@
                     // One thread, and the scans read side by side.
                     for (const bool sideBySide : {false, true}) {
                         SCOPED_TRACE(sideBySide ? "side by side" : "one thread");
-                        const Decoded got = packed(bytes, size, scale, false, sideBySide);
+                        const Decoded got =
+                            packed(bytes, size, scale, {.scansSideBySide = sideBySide});
                         if (got.status == Decoded::Status::Failed &&
                             expected.status == Decoded::Status::Warned) {
                             // Cut before any scan: the library calls "no image" a warning when
@@ -425,14 +451,20 @@
             }
         }
         const Decoded whole = packed(c.jpeg, size, kOneEighth);
-        const Decoded skipping = packed(c.jpeg, size, kOneEighth, true);
-        ASSERT_EQ(whole.status == Decoded::Status::Failed,
-                  skipping.status == Decoded::Status::Failed);
-        if (whole.status != Decoded::Status::Failed) {
-            EXPECT_TRUE(whole.pixels == skipping.pixels);
-        }
-        if (c.shortened == true) {
-            EXPECT_EQ(int(skipping.status), int(Decoded::Status::Whole));
+        // As stored (orientation 1) and through every other turn a camera tags.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+            const pixelturn::Turn turn = pixelturn::Turn::upright(orientation);
+            const Decoded skipping =
+                packed(c.jpeg, size, kOneEighth, {.skipUnreadScans = true, .turn = turn});
+            ASSERT_EQ(whole.status == Decoded::Status::Failed,
+                      skipping.status == Decoded::Status::Failed);
+            if (whole.status != Decoded::Status::Failed) {
+                EXPECT_TRUE(skipping.pixels == turnedPixels(whole.pixels, size, turn));
+            }
+            if (c.shortened == true) {
+                EXPECT_EQ(int(skipping.status), int(Decoded::Status::Whole));
+            }
         }
     }
 }
@@ -455,8 +487,9 @@
 }
 
 // A progressive file's DC scans and each component's AC scans read side by side give the pixels
-// one thread gives, at every scale and turned; a file whose progression cannot be vouched for,
-// or damaged anywhere, is decoded on one thread and reported as before.
+// one thread gives, at every scale and through each of the eight turns a camera's orientation
+// can ask for; a file whose progression cannot be vouched for, or damaged anywhere, is decoded
+// on one thread and reported as before.
 TEST(JpegScanSelectionTest, ScansReadSideBySideGiveTheOneThreadPixels) {
     const tjscalingfactor scales[] = {{1, 1}, {1, 2}, {1, 8}};
     for (const Case& c : cases()) {
@@ -464,18 +497,22 @@
             SCOPED_TRACE(testing::Message() << c.name << ", scale 1/" << scale.denom);
             const QSize size = scaledSize(c.jpeg, scale);
             const Decoded one = packed(c.jpeg, size, scale);
-            bool sideBySide = false;
-            const Decoded many = packed(c.jpeg, size, scale, false, true, &sideBySide);
-            ASSERT_EQ(int(many.status), int(one.status));
-            if (one.status != Decoded::Status::Failed) {
-                EXPECT_TRUE(many.pixels == one.pixels);
-            }
-            // Every whole file a shortened decode vouches for is read side by side.
-            if (c.shortened == true) {
-                EXPECT_TRUE(sideBySide);
-            }
-            if (one.status != Decoded::Status::Whole) {
-                EXPECT_FALSE(sideBySide);
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+                const pixelturn::Turn turn = pixelturn::Turn::upright(orientation);
+                const Decoded many =
+                    packed(c.jpeg, size, scale, {.scansSideBySide = true, .turn = turn});
+                ASSERT_EQ(int(many.status), int(one.status));
+                if (one.status != Decoded::Status::Failed) {
+                    EXPECT_TRUE(many.pixels == turnedPixels(one.pixels, size, turn));
+                }
+                // Every whole file a shortened decode vouches for is read side by side.
+                if (c.shortened == true) {
+                    EXPECT_TRUE(many.scansReadSideBySide);
+                }
+                if (one.status != Decoded::Status::Whole) {
+                    EXPECT_FALSE(many.scansReadSideBySide);
+                }
             }
         }
     }
